The control tests use `Label` only as a surface for measuring how bold a font is, so what a label itself promises the windows goes unchecked. A regression in its letter colour, its box, its wrapping, its alignment or its handling of clicks would pass unnoticed.

Please cover these: letters are black unless told otherwise, over whatever lies behind; a boxed label shows a border around its colour; text starts at the top and wraps within the width; short text stands at the left or centred; and a click on a label never reaches the window behind it. Existing checks must keep their meaning.

The only thing the present lines do with a `Label` is in `ink`: a label is built, given a font and a size, grabbed, and its dark pixels are counted. That count serves the question of whether bold is thicker than regular. It says nothing about where the letters stand, what colour they have or what lies around them, so a label that drew its text in the wrong corner would yield much the same number.

The header of the controls states the contract I want to hold the label to. Text goes from the top and wraps within the label's width, it is black on a transparent background unless told otherwise, `setBoxed` gives a single-line border around a colour, and the label takes the clicks made on it so that they never reach the window behind. Each of these sentences can be observed from outside, which makes them good tests.

I could check lines and positions through the label's `textBlock`, but that asks the object about its own plan rather than about what it paints. A wrong box passed to the drawing call, or a wrong pen, would slip through. So I judge labels by their pixels, as `greysOnFace` and `darkPixelsOnFace` already do for buttons and cards.

That would mean writing the same nested loop over `image.height()` and `image.width()` several more times, and it already stands in three helpers. I therefore put the scan into one small template, `forEachPixel`, which hands a callback the position and the `QRgb` of each pixel. I choose a template over a `std::function` parameter because `darkPixelsOnFace` scans whole card faces, and an indirect call for each pixel buys nothing there.

The three existing helpers have to keep their exact conditions when they move onto it. `ink` counts a pixel when its alpha is above 0 and its grey is below 128. `greysOnFace` tracks the minimum and maximum starting from 255 and 0. `darkPixelsOnFace` uses a grey below 100 and has no alpha test. These thresholds differ, so I share only the traversal and leave each condition as it is.

For the box of dark pixels I do want one shared rule, since the label tests need the same box. `darkPixels` returns it in the image's own coordinates, and `darkPixelsOnFace` translates the result to the face. Take a face whose top left corner is (4, 5) and a single dark pixel at (10, 12) of the grabbed image. The present loop unites a one-pixel rectangle at (14, 17). The new form finds the rectangle at (10, 12) and translates it by (4, 5), which is (14, 17) again.

The case with no dark pixel deserves a look as well. At present it returns a default `QRect`, which is empty. Translating an empty rectangle moves its corner but leaves its width and height at 0, so it stays empty, and as a `QRectF` it is still a null rectangle that no other rectangle contains. A check that relies on containment therefore answers the same for a blank face as it does today.

A label grabbed on its own is a poor witness for transparency, because a parentless widget paints a window background of its own. I give the labels a real parent instead: `Backdrop`, a plain `QWidget` filled with one known colour through its palette. Its `seen` method grabs the part of the window that a label covers, so the image holds the label's paint on top of the backdrop's. That is what a player sees, and every pixel is opaque, which matters because a fully transparent pixel has a grey of 0 and would count as dark.

For colour I use 48-point bold letters, whose strokes are thick enough to contain fully covered pixels, and count exact matches. On a backdrop of (255, 255, 128), the default label must show some pure black and keep the backdrop's colour in its lower right corner, far from the two letters. After `setTextColor` with blue, some pixels must be pure blue and none black. Blending blue with that yellow at the edges of the letters never gives black, so the zero is a fair expectation.

The box test looks at the middle of each of the four edges of a 300 by 200 label, and at three points 6 pixels in from the corners that the text leaves free. The inner points must have the box's colour. The edge points must have neither the box's colour nor the backdrop's. I leave the border's own colour open, because the header promises a border and does not say which colour it has.

Wrapping and the starting position are measured in ems of the font actually resolved, taken from `QFontInfo`, rather than in fixed pixels. The same text is shown once in a label twice as wide as its advance, and once in a label half as wide. On one line its ink must end within two ems of the top of a label eight ems tall. In the narrow label it must still start within the first em, and must be taller than the single line by more than half an em. Text merely cut at the edge would keep its height, so this tells wrapping from clipping.

For alignment, two labels 400 pixels wide hold the same short word. The left one must have its ink start within one em and end within three. The centred one must have the middle of its ink near 200, with a quarter of an em of tolerance because kana are not perfectly symmetrical in their squares. Both labels sit on one backdrop, so I place them at different heights to keep one from showing in the other's image.

Clicks need a control case, otherwise a count of zero could just mean that the synthetic events never propagate. `Backdrop` counts presses and releases, and I first click a plain `QLabel`, which ignores the mouse, so Qt passes both events on to the parent and each count becomes 1. The same click on a `Label` must leave both counts at 1. I send the events through `QCoreApplication::sendEvent`, because that route performs the propagation to parents, while calling the handler directly would bypass it.

The additions need the Qt headers for labels, mouse events, palettes and widgets, and the opening comment should mention labels among what is covered. I leave the assertions of the existing tests alone: only the helpers beneath them change shape, and the same pixels decide the same answers.

@@ -1,5 +1,5 @@
-// The window toolkit underneath the windows: fonts, colours, card faces and
-// the folder the file dialog opens in.
+// The window toolkit underneath the windows: fonts, colours, labels, card
+// faces and the folder the file dialog opens in.
 #include "app/data_paths.h"
 #include "board/board_layout.h"
 #include "cards/card_set_reader.h"
@@ -12,7 +12,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFontInfo>
+#include <QImage>
+#include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +34,34 @@
 namespace numorika {
 namespace {
 
+// Calls look with the place and the colour of every pixel of image.
+template <typename Look>
+void forEachPixel(const QImage& image, Look look)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            look(QPoint(x, y), image.pixel(x, y));
+}
+
+// The box that holds every dark pixel of image.
+QRect darkPixels(const QImage& image)
+{
+    QRect dark;
+    forEachPixel(image, [&](QPoint place, QRgb pixel) {
+        if (qGray(pixel) < 100)
+            dark |= QRect(place, QSize(1, 1));
+    });
+    return dark;
+}
+
+// How many pixels of image have exactly this colour.
+int pixelsOf(const QImage& image, const QColor& color)
+{
+    int count = 0;
+    forEachPixel(image, [&](QPoint, QRgb pixel) { count += pixel == color.rgb(); });
+    return count;
+}
+
 struct FamilyCase {
     const char* asked;
     const char* installed;
@@ -48,11 +81,9 @@
     Label label(text, Alignment::Left, nullptr);
     label.setFont(font);
     label.resize(label.fontMetrics().horizontalAdvance(text) * 2, QFontInfo(font).pixelSize() * 2);
-    const QImage image = label.grab().toImage();
     int ink = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            ink += qAlpha(image.pixel(x, y)) > 0 && qGray(image.pixel(x, y)) < 128;
+    forEachPixel(label.grab().toImage(),
+                 [&](QPoint, QRgb pixel) { ink += qAlpha(pixel) > 0 && qGray(pixel) < 128; });
     return ink;
 }
 
@@ -129,14 +160,12 @@
 // The darkest and the lightest grey on a button's face.
 std::pair<int, int> greysOnFace(CaptionButton& button)
 {
-    const QImage image = button.grab(button.faceRect()).toImage();
     int darkest = 255;
     int lightest = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            darkest = std::min(darkest, qGray(image.pixel(x, y)));
-            lightest = std::max(lightest, qGray(image.pixel(x, y)));
-        }
+    forEachPixel(button.grab(button.faceRect()).toImage(), [&](QPoint, QRgb pixel) {
+        darkest = std::min(darkest, qGray(pixel));
+        lightest = std::max(lightest, qGray(pixel));
+    });
     return {darkest, lightest};
 }
 
@@ -149,6 +178,131 @@
     EXPECT_LT(greysOnFace(button).first, 20);  // black on light green
     button.setEnabled(false);
     EXPECT_GT(greysOnFace(button).first, 60);
+}
+
+// A window of one colour for labels to stand on. It counts the presses and
+// releases of the mouse that reach it.
+class Backdrop : public QWidget {
+public:
+    explicit Backdrop(const QColor& color)
+    {
+        QPalette colors = palette();
+        colors.setColor(QPalette::Window, color);
+        setPalette(colors);
+        setAutoFillBackground(true);
+        resize(800, 600);
+    }
+    int presses() const { return presses_; }
+    int releases() const { return releases_; }
+    // The part of the window that label, a child of it, covers.
+    QImage seen(const Label& label) { return grab(label.geometry()).toImage(); }
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses_; }
+    void mouseReleaseEvent(QMouseEvent*) override { ++releases_; }
+
+private:
+    int presses_ = 0;
+    int releases_ = 0;
+};
+
+TEST(Labels, ShowLettersOfTheirColourOverWhatIsBehind)
+{
+    const QColor behind(255, 255, 128);
+    const QColor blue(0, 0, 255);
+    Backdrop window(behind);
+    Label label("ねこ", Alignment::Left, &window);
+    label.setFont(gameFont(kPGothic, 48, true));
+    label.setGeometry(40, 30, 300, 200);
+    const QImage untold = window.seen(label);
+    EXPECT_GT(pixelsOf(untold, Qt::black), 0);
+    EXPECT_EQ(untold.pixelColor(293, 193), behind);
+
+    label.setTextColor(blue);
+    const QImage told = window.seen(label);
+    EXPECT_GT(pixelsOf(told, blue), 0);
+    EXPECT_EQ(pixelsOf(told, Qt::black), 0);
+}
+
+TEST(Labels, BoxedShowABorderAroundTheirColour)
+{
+    const QColor behind(255, 255, 128);
+    const QColor box(192, 192, 255);
+    Backdrop window(behind);
+    Label label("ねこ", Alignment::Left, &window);
+    label.setFont(gameFont(kPGothic, 24));
+    label.setGeometry(40, 30, 300, 200);
+    label.setBoxed(box);
+    const QImage image = window.seen(label);
+    for (const QPoint& inside : {QPoint(293, 6), QPoint(293, 193), QPoint(6, 193)})
+        EXPECT_EQ(image.pixelColor(inside), box) << inside.x() << ", " << inside.y();
+    for (const QPoint& edge : {QPoint(0, 100), QPoint(299, 100), QPoint(150, 0), QPoint(150, 199)}) {
+        EXPECT_NE(image.pixelColor(edge), box) << edge.x() << ", " << edge.y();
+        EXPECT_NE(image.pixelColor(edge), behind) << edge.x() << ", " << edge.y();
+    }
+}
+
+TEST(Labels, StartAtTheTopAndWrapWithinTheirWidth)
+{
+    const QString text = "ひらがなのラベル";
+    Backdrop window(Qt::white);
+    Label label(text, Alignment::Left, &window);
+    label.setFont(gameFont(kPGothic, 24, true));
+    const int em = QFontInfo(label.font()).pixelSize();
+    const int textWidth = label.fontMetrics().horizontalAdvance(text);
+    label.setGeometry(40, 30, textWidth * 2, em * 8);
+    const QRect oneLine = darkPixels(window.seen(label));
+    EXPECT_LT(oneLine.bottom(), em * 2);
+
+    label.resize(textWidth / 2, em * 8);
+    const QRect wrapped = darkPixels(window.seen(label));
+    EXPECT_LT(wrapped.top(), em);
+    EXPECT_GT(wrapped.height(), oneLine.height() + em / 2);
+}
+
+TEST(Labels, SetShortTextAtTheLeftOrCentred)
+{
+    Backdrop window(Qt::white);
+    const QFont font = gameFont(kPGothic, 24, true);
+    const int em = QFontInfo(font).pixelSize();
+    Label left("ねこ", Alignment::Left, &window);
+    left.setFont(font);
+    left.setGeometry(40, 30, 400, 100);
+    Label centred("ねこ", Alignment::Centred, &window);
+    centred.setFont(font);
+    centred.setGeometry(40, 230, 400, 100);
+
+    const QRect leftInk = darkPixels(window.seen(left));
+    ASSERT_FALSE(leftInk.isEmpty());
+    EXPECT_LT(leftInk.left(), em);
+    EXPECT_LT(leftInk.right(), em * 3);
+    EXPECT_NEAR(darkPixels(window.seen(centred)).center().x(), 200, em / 4);
+}
+
+// Presses and releases the left button on widget.
+void click(QWidget& widget)
+{
+    const QPoint at(5, 5);
+    const QPointF onScreen(widget.mapToGlobal(at));
+    QMouseEvent press(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &release);
+}
+
+// Qt's own label passes a click on to the window behind; the game's does not.
+TEST(Labels, KeepClicksFromTheWindowBehind)
+{
+    Backdrop window(Qt::white);
+    QLabel plain("ねこ", &window);
+    click(plain);
+    EXPECT_EQ(window.presses(), 1);
+    EXPECT_EQ(window.releases(), 1);
+
+    Label label("ねこ", Alignment::Left, &window);
+    click(label);
+    EXPECT_EQ(window.presses(), 1);
+    EXPECT_EQ(window.releases(), 1);
 }
 
 QFont cardFont(int points)
@@ -198,13 +352,7 @@
 QRect darkPixelsOnFace(CardButton& card)
 {
     const QRect face = card.faceRect();
-    const QImage image = card.grab(face).toImage();
-    QRect dark;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qGray(image.pixel(x, y)) < 100)
-                dark |= QRect(face.left() + x, face.top() + y, 1, 1);
-    return dark;
+    return darkPixels(card.grab(face).toImage()).translated(face.topLeft());
 }
 
 bool isAsciiLetterOrDigit(QChar c)
